The high-density tests open the window on Desk, at ratio 2, and check layout, grabbed colours and sharp drawing there. Wall, at the fractional ratio 2.5, gets only one short test that samples a few single pixels after the next question. Please run the layout and grabbed-colour cases on both screens. Also check that a question drawn on Wall is drawn at its own device pixels and not enlarged, that a button picture is scaled once per screen, and that the drawing survives a move to Wall and back. Fractional ratios are where scaling mistakes show.

The tests already set up two screens, and Wall has the more demanding ratio, because 2.5 device pixels per logical pixel cannot be laid out as whole blocks. Yet `layoutKept` and `grabbedPixels` compare against `kDeskRatio` only, and they run wherever `startShown` puts the window, which is Desk. The only code that reaches Wall is the body of `ratioFollowsTheScreen`, which moves the window by hand and then looks at a few single pixels.

Those single pixels prove little about sharpness. A point well inside the green sector has the same colour whether the question is drawn at ratio 2.5 or drawn at ratio 2 and then enlarged. The test also says nothing about the question that is already on the surface when the window moves: it checks the image's ratio and size, and then calls `cmdverifica_Click`, which paints the next question over the old one. A surface that came back blank from its change of ratio would pass.

I want the screen to be one more dimension of the existing data rather than a second set of tests. The layout rows and the colour rows describe logical points and rectangles, which are the same on both screens by design, so duplicating them for Wall would only let two lists drift apart. A small table of the two screens with their ratios, plus a helper that starts a data row with those two values, lets each data function loop over the screens. The row name carries the screen, so a failure says which ratio broke.

Qt Test could also do this with data for the whole class through `initTestCase_data`, but that would run every test twice. `drawnAtDevicePixels` counts 2 x 2 blocks and only makes sense at a whole ratio. I therefore keep the screens per test function.

The move itself becomes a helper taken from the lines in `ratioFollowsTheScreen`: set the window handle's screen, move to 50,50 within that screen's geometry, and wait until the window reports the screen's ratio. `QTest::qWaitFor` returns a bool, so callers can wrap the helper in `QVERIFY` and the test function stops properly on failure. `startShown` takes the screen's name, with Desk as the default. It still opens the window the usual way first, so a test on Wall goes through the same change of ratio as a player who drags the window across. Calls without a name do what they do now.

The sampling in `grabbedAt` needs thought. It takes every device pixel that touches the logical point, from the floor of the start to the ceiling of the end. For a logical x of 150 at ratio 2 that is 300 and 301. At ratio 2.5 the point spans 375 to 377.5, so it takes 375, 376 and 377, and the last one belongs half to the next point. For 151 the span is 377.5 to 380 and the three pixels are 377, 378 and 379, where the first is the shared one.

A shared pixel may rightly show either neighbour, so it should not be part of an exact colour comparison. I swap the rounding: ceiling for the start, floor for the end. At ratio 2 both roundings leave whole numbers alone, so the same four pixels are compared as today. At 2.5, one end of every span is whole and the other is a half, so 150 gives 375 and 376, and 151 gives 378 and 379. That is two per axis and four per point, and the existing check on the count of 4 holds for both screens without a special case.

For sharpness at 2.5 I need a check that an enlarged drawing cannot pass. Going from ratio 2 to 2.5 turns four pixels into five, so a plain enlargement copies one column and one row in every five. If I count, for each column position modulo 5, how often a pixel differs from its left neighbour, the copied position gets exactly zero in an enlarged image. The same goes for rows and the upper neighbour. A smooth enlargement avoids the copies but produces mixed colours, so the same loop also rejects anything other than the sector green, the remainder blue and black.

The next question, 42 degrees, gives enough edges for this count. Within a radius of 457 device pixels its slanted side crosses about 306 columns and 340 rows. It changes colour in every column and in roughly nine rows out of ten, which leaves about sixty changes for each of the five positions. I ask for more than 20, which is far from zero and leaves room for how the line is rasterised. The radius corresponds to 182.8 logical pixels, so the ring should stay outside; the Desk test already treats the disc up to 184 as free of it.

This loop visits several hundred thousand pixels. With `QVERIFY2` the message could be formatted for every one of them, so I test the colour with an `if` and call `QFAIL` only when it is wrong.

The button pictures get a test of their own for the change of screen. On Wall the picture must be 80 pixels each way and keep its cache key across a second paint. Back on Desk it must again equal the picture first shown there. I compare the pictures themselves and not grabs of the whole button, because a focus mark could differ after the window has moved. That equality also catches a picture that is scaled from the last scaled copy instead of from its source.

In `ratioFollowsTheScreen` I use the point at 60 degrees to tell the two questions apart: it is green for 137 and blue for 42. Green there straight after the move shows that the drawing made on Desk survives, and blue after `cmdverifica_Click` shows the new question. The lookup has to multiply by the image's own ratio instead of `kWallRatio`, because the same lambda now reads the image before the move, on Wall and after the return. `SurfaceView` promises the same image object for its whole life, so holding one reference across the moves is safe.

The return trip matters because going from 2.5 to 2 is a reduction, and it starts from a question that was drawn on Wall. The test checks the ratio, the full size, and the sector, remainder and ring colours. I leave the edges alone there, since a converted image may place them a pixel off, and the surface only promises to keep what is drawn.

All checks that run today stay, with the same expected values on Desk. The wait for Wall's ratio is now inside the helper, and I still compare `devicePixelRatioF` right after it, so the window's ratio is still checked against `kWallRatio` itself. The note at the top of the test source gains a sentence saying that Wall is also used as a fractional ratio, since it currently presents that screen only as the source of a wrong first guess.

@@ -6,7 +6,8 @@
 //
 // The offscreen platform gets two screens: "Desk" at ratio 1 and "Wall" at ratio 1.25, which
 // QT_SCALE_FACTOR makes 2 and 2.5. The window opens on Desk while the application's highest
-// ratio, the surface's first guess, is Wall's.
+// ratio, the surface's first guess, is Wall's. Moved to Wall, it must look as right at a ratio
+// that is not whole, where logical pixels share device pixels.
 #include "gamefixture.h"
 #include "platform/qt/graphicbutton.h"
 #include "platform/qt/look.h"
@@ -57,13 +58,39 @@
     return nullptr;
 }
 
-// A game at question 137 (then 42), shown on Desk.
-bool startShown(Game &game)
+// A screen of kScreens, with the ratio that QT_SCALE_FACTOR gives it.
+struct TestScreen {
+    const char *name;
+    qreal ratio;
+};
+constexpr TestScreen kTestScreens[] = {{"Desk", kDeskRatio}, {"Wall", kWallRatio}};
+
+// A data row on one screen, begun with the columns "screen" and "ratio".
+QTestData &rowOn(const TestScreen &s, const char *what)
+{
+    return QTest::addRow("%s, on %s", what, s.name) << s.name << s.ratio;
+}
+
+// Moves the shown window to a screen; false if it does not take that screen's ratio.
+bool moveTo(const Game &game, const QString &name)
+{
+    QScreen *screen = screenNamed(name);
+    GameWindow &window = game.window();
+    window.windowHandle()->setScreen(screen);
+    window.move(screen->geometry().topLeft() + QPoint(50, 50));
+    return QTest::qWaitFor(
+        [&] { return qFuzzyCompare(window.devicePixelRatioF(), screen->devicePixelRatio()); });
+}
+
+// A game at question 137 (then 42), opened on Desk and then moved to the screen named.
+bool startShown(Game &game, const QString &screen = QStringLiteral("Desk"))
 {
     game.random.draws = {drawFor(137), drawFor(42)};
     game.load();
     game.window().show();
-    return QTest::qWaitForWindowExposed(&game.window());
+    if (!QTest::qWaitForWindowExposed(&game.window()))
+        return false;
+    return game.window().screen()->name() == screen || moveTo(game, screen);
 }
 
 SurfaceView *view(const Game &game)
@@ -72,14 +99,15 @@
 }
 
 // The colour of the window's drawing at a logical point, in a grab of the whole window, at
-// each of the device pixels that cover that point.
+// each of the device pixels that lie wholly within that point: four at either ratio, as those
+// that a ratio of 2.5 splits between two points may show either and are left out.
 QList<QColor> grabbedAt(const Game &game, const QImage &grab, QPoint logical)
 {
     const QPoint inWindow = view(game)->mapTo(&game.window(), logical);
     const qreal ratio = grab.devicePixelRatio();
     QList<QColor> colours;
-    const int x0 = qFloor(inWindow.x() * ratio), y0 = qFloor(inWindow.y() * ratio);
-    const int x1 = qCeil((inWindow.x() + 1) * ratio), y1 = qCeil((inWindow.y() + 1) * ratio);
+    const int x0 = qCeil(inWindow.x() * ratio), y0 = qCeil(inWindow.y() * ratio);
+    const int x1 = qFloor((inWindow.x() + 1) * ratio), y1 = qFloor((inWindow.y() + 1) * ratio);
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x)
             colours << grab.pixelColor(x, y);
@@ -98,7 +126,9 @@
     void grabbedPixels_data();
     void grabbedPixels();
     void drawnAtDevicePixels();
+    void drawnAtFractionalRatio();
     void buttonPicturesScaledOnce();
+    void buttonPicturesFollowTheScreen();
     void ratioFollowsTheScreen();
 };
 
@@ -114,53 +144,66 @@
 
 void tst_HighDpi::layoutKept_data()
 {
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<qreal>("ratio");
     QTest::addColumn<QString>("control");
     QTest::addColumn<int>("index");
     QTest::addColumn<QRect>("geometry");
-    QTest::newRow("Verifica") << "cmdverifica" << -1 << QRect(16, 240, 113, 81);
-    QTest::newRow("Esci") << "Cmdexit1" << -1 << QRect(616, 240, 113, 81);
-    QTest::newRow("value button 270") << "Option1" << 11 << QRect(675, 472, 65, 70);
-    QTest::newRow("green angle label") << "lblangolo" << -1 << QRect(16, 104, 89, 49);
+    for (const TestScreen &s : kTestScreens) {
+        rowOn(s, "Verifica") << "cmdverifica" << -1 << QRect(16, 240, 113, 81);
+        rowOn(s, "Esci") << "Cmdexit1" << -1 << QRect(616, 240, 113, 81);
+        rowOn(s, "value button 270") << "Option1" << 11 << QRect(675, 472, 65, 70);
+        rowOn(s, "green angle label") << "lblangolo" << -1 << QRect(16, 104, 89, 49);
+    }
 }
 
 void tst_HighDpi::layoutKept()
 {
-    // In logical pixels nothing moves: the client area stays 744 x 552 and every control keeps
-    // its place, while the window's grab has twice as many pixels each way.
+    // In logical pixels nothing moves on either screen: the client area stays 744 x 552 and
+    // every control keeps its place, while the window's grab has the screen's ratio times as
+    // many pixels each way.
+    QFETCH(QString, screen);
+    QFETCH(qreal, ratio);
     QFETCH(QString, control);
     QFETCH(int, index);
     QFETCH(QRect, geometry);
     Game game;
-    QVERIFY(startShown(game));
-    QCOMPARE(game.window().devicePixelRatioF(), kDeskRatio);
+    QVERIFY(startShown(game, screen));
+    QCOMPARE(game.window().devicePixelRatioF(), ratio);
     QCOMPARE(view(game)->size(), QSize(744, 552));
     QCOMPARE(game.control(control, index)->geometry(), geometry);
     const QPixmap grab = game.window().grab();
-    QCOMPARE(grab.size(), game.window().size() * kDeskRatio);
+    QCOMPARE(grab.size(), game.window().size() * ratio);
 }
 
 void tst_HighDpi::grabbedPixels_data()
 {
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<qreal>("ratio");
     QTest::addColumn<QPoint>("point");
     QTest::addColumn<bool>("duringVerdict");
     QTest::addColumn<QColor>("colour");
-    QTest::newRow("disc: green sector at 60 degrees") << onDisc(60, 120) << false << kSectorGreen;
-    QTest::newRow("disc: blue remainder at 200 degrees")
-        << onDisc(200, 120) << false << kRemainderBlue;
-    QTest::newRow("disc: bright ring") << onDisc(250, 190) << false << kRingGreen;
-    QTest::newRow("gradient: first band, left") << QPoint(150, 130) << true << kFirstBand;
-    QTest::newRow("gradient: first band, middle") << QPoint(372, 60) << true << kFirstBand;
+    for (const TestScreen &s : kTestScreens) {
+        rowOn(s, "disc: green sector at 60 degrees") << onDisc(60, 120) << false << kSectorGreen;
+        rowOn(s, "disc: blue remainder at 200 degrees")
+            << onDisc(200, 120) << false << kRemainderBlue;
+        rowOn(s, "disc: bright ring") << onDisc(250, 190) << false << kRingGreen;
+        rowOn(s, "gradient: first band, left") << QPoint(150, 130) << true << kFirstBand;
+        rowOn(s, "gradient: first band, middle") << QPoint(372, 60) << true << kFirstBand;
+    }
 }
 
 void tst_HighDpi::grabbedPixels()
 {
     // A grab of the whole window shows the question's disc, and the gradient that "Verifica"
-    // paints, at every device pixel of the sampled point.
+    // paints, at every whole device pixel of the sampled point, on either screen.
+    QFETCH(QString, screen);
+    QFETCH(qreal, ratio);
     QFETCH(QPoint, point);
     QFETCH(bool, duringVerdict);
     QFETCH(QColor, colour);
     Game game;
-    QVERIFY(startShown(game));
+    QVERIFY(startShown(game, screen));
     QImage grab;
     if (duringVerdict) {
         game.world.dialogs.onMessage = [&](const Shown &) {
@@ -171,7 +214,7 @@
     } else {
         grab = game.window().grab().toImage();
     }
-    QCOMPARE(grab.devicePixelRatio(), kDeskRatio);
+    QCOMPARE(grab.devicePixelRatio(), ratio);
     const QList<QColor> seen = grabbedAt(game, grab, point);
     QCOMPARE(seen.size(), 4);
     for (const QColor &c : seen)
@@ -210,6 +253,42 @@
     QVERIFY2(splitBlocks > 50, qPrintable(QString::number(splitBlocks)));
 }
 
+void tst_HighDpi::drawnAtFractionalRatio()
+{
+    // A question drawn on Wall is not an enlarged drawing either. Enlarged from Desk's ratio,
+    // one column and one row in every five would copy its neighbour, or colours would blend;
+    // drawn at Wall's device pixels, the slanted side of the sector steps at all of them.
+    Game game;
+    QVERIFY(startShown(game, QStringLiteral("Wall")));
+    game.form.cmdverifica_Click(); // next question: 42, the first one drawn on Wall
+    const QImage &image = view(game)->image();
+    QCOMPARE(image.devicePixelRatio(), kWallRatio);
+    QCOMPARE(image.size(), QSize(744, 552) * kWallRatio);
+    const QPoint centre = (QPointF(kDiscCentre) * kWallRatio).toPoint();
+    const int reach = qFloor(183 * kWallRatio); // inside the ring
+    int columnSteps[5] = {};
+    int rowSteps[5] = {};
+    for (int y = centre.y() - reach; y <= centre.y() + reach; ++y) {
+        for (int x = centre.x() - reach; x <= centre.x() + reach; ++x) {
+            if (QLineF(centre, QPoint(x, y)).length() > reach)
+                continue;
+            const QColor c = image.pixelColor(x, y);
+            if (c != kSectorGreen && c != kRemainderBlue && c != kBlack) {
+                QFAIL(qPrintable(
+                    QStringLiteral("blended colour %1 at %2,%3").arg(c.name()).arg(x).arg(y)));
+            }
+            if (c != image.pixelColor(x - 1, y))
+                ++columnSteps[x % 5];
+            if (c != image.pixelColor(x, y - 1))
+                ++rowSteps[y % 5];
+        }
+    }
+    for (int i = 0; i < 5; ++i) {
+        QVERIFY2(columnSteps[i] > 20, qPrintable(QStringLiteral("column %1 of 5").arg(i)));
+        QVERIFY2(rowSteps[i] > 20, qPrintable(QStringLiteral("row %1 of 5").arg(i)));
+    }
+}
+
 void tst_HighDpi::buttonPicturesScaledOnce()
 {
     // A button's picture is scaled to the screen once and reused by later paints; at a whole
@@ -243,6 +322,30 @@
     QVERIFY(compared > 100);
 }
 
+void tst_HighDpi::buttonPicturesFollowTheScreen()
+{
+    // On Wall the picture is scaled anew, once; back on Desk it is the one first shown there,
+    // so it is scaled from the picture itself and not from the last scaled one.
+    Game game;
+    QVERIFY(startShown(game));
+    GraphicButton *button = &game.optionFor(270);
+    button->grab();
+    const QPixmap onDesk = button->shownPicture();
+
+    QVERIFY(moveTo(game, QStringLiteral("Wall")));
+    button->grab();
+    const QPixmap onWall = button->shownPicture();
+    QCOMPARE(onWall.devicePixelRatio(), kWallRatio);
+    QCOMPARE(onWall.size(), QSize(80, 80));
+    button->grab();
+    QCOMPARE(button->shownPicture().cacheKey(), onWall.cacheKey());
+
+    QVERIFY(moveTo(game, QStringLiteral("Desk")));
+    button->grab();
+    QCOMPARE(button->shownPicture().devicePixelRatio(), kDeskRatio);
+    QCOMPARE(button->shownPicture().toImage(), onDesk.toImage());
+}
+
 void tst_HighDpi::ratioFollowsTheScreen()
 {
     // The surface was made at the application's highest ratio, before the window had a
@@ -254,18 +357,24 @@
     QCOMPARE(window.screen()->name(), QStringLiteral("Desk"));
     QCOMPARE(view(game)->image().devicePixelRatio(), kDeskRatio);
 
-    QScreen *wall = screenNamed(QStringLiteral("Wall"));
-    window.windowHandle()->setScreen(wall);
-    window.move(wall->geometry().topLeft() + QPoint(50, 50));
-    QTRY_COMPARE(window.devicePixelRatioF(), kWallRatio);
+    // At 60 degrees question 137 is green and question 42 blue.
+    const QImage &image = view(game)->image();
+    auto at = [&](QPoint logical) {
+        return image.pixelColor((QPointF(logical) * image.devicePixelRatio()).toPoint());
+    };
+    QCOMPARE(at(onDisc(60, 120)), kSectorGreen);
+
+    QVERIFY(moveTo(game, QStringLiteral("Wall")));
+    QCOMPARE(window.devicePixelRatioF(), kWallRatio);
     QCOMPARE(view(game)->image().devicePixelRatio(), kWallRatio);
     QCOMPARE(view(game)->image().size(), QSize(744, 552) * kWallRatio);
+    // The question drawn before the move is still there.
+    QCOMPARE(at(onDisc(60, 120)), kSectorGreen);
+    QCOMPARE(at(onDisc(200, 120)), kRemainderBlue);
+    QCOMPARE(at(onDisc(250, 190)), kRingGreen);
 
     game.form.cmdverifica_Click(); // next question: 42
-    const QImage &image = view(game)->image();
-    auto at = [&](QPoint logical) {
-        return image.pixelColor((QPointF(logical) * kWallRatio).toPoint());
-    };
+    QCOMPARE(at(onDisc(60, 120)), kRemainderBlue);
     QCOMPARE(at(onDisc(20, 120)), kSectorGreen);
     QCOMPARE(at(onDisc(200, 120)), kRemainderBlue);
     QCOMPARE(at(onDisc(250, 190)), kRingGreen);
@@ -275,6 +384,15 @@
     button->grab();
     QCOMPARE(button->shownPicture().devicePixelRatio(), kWallRatio);
     QCOMPARE(button->shownPicture().size(), QSize(80, 80));
+
+    // Back on Desk the surface holds Desk's ratio again, with the question drawn on Wall.
+    QVERIFY(moveTo(game, QStringLiteral("Desk")));
+    QCOMPARE(window.devicePixelRatioF(), kDeskRatio);
+    QCOMPARE(image.devicePixelRatio(), kDeskRatio);
+    QCOMPARE(image.size(), QSize(744, 552) * kDeskRatio);
+    QCOMPARE(at(onDisc(20, 120)), kSectorGreen);
+    QCOMPARE(at(onDisc(60, 120)), kRemainderBlue);
+    QCOMPARE(at(onDisc(250, 190)), kRingGreen);
 }
 
 int main(int argc, char *argv[])
